While a record is being edited, the rejected-periods grid takes dates only cell by cell: Ctrl+V does nothing there, so a station with many rejected periods must be typed in by hand. Let Ctrl+V and Shift+Insert add the periods listed on the clipboard, one per line with a start and an end date. A text with an unreadable line should change nothing and name that line. Periods the grid already lists should be skipped. If the record refuses a period, pasting should stop there and say so. A tooltip should mention Ctrl+V while the grid can be edited.

`OnRejectedKeyDown` handles one kind of key. It returns at once unless the page is active, `IsDeleteKey` accepts the key, and a block of whole rows is selected. Ctrl+V therefore leaves by that first return with `key` unchanged, and the modifiers are not even named in the signature. The key goes back to the grid, which has no paste of its own, although it can copy a block as text with tabs between cells and line feeds between rows. So a list of periods can leave the page as text but cannot come back in.

That matters because rejected periods often come as lists. Twelve periods mean twenty-four dates to type, and each one is a chance of a wrong digit in data that decides which values count. The need is for one key that takes the whole list, with the same checks a typed period gets.

The main choice is how a pasted period reaches the record. I could look for a call on `CBaseRecord` that adds a period, but each page already has `OnRejectedChange`, which takes what was typed into the grid and applies it to the record, together with whatever questions and messages that page has. Going past it would create a second road with different rules. So I put both dates into the spare row with the sheet's `CommitInput` and then call `OnRejectedChange` for the end column. The page then meets the same state as when a user has typed the start and has just finished the end.

I call it once per period, not once per cell, so the page never sees a row with a start and no end on account of the paste. This rests on the page reading both dates from the row when the end changes. That is probably so, since a user types them in that order, but both pages' handlers still have to be checked for it.

`CommitUserText` on the grid is the other candidate for storing the dates. It raises `Change`, which is connected through `RunEdit`, and the key itself already arrives through `RunEdit`. That would put one guard inside another, and a memory failure in the inner one would be swallowed while the paste carried on. With the sheet's own call there is one guard around the whole paste. If memory runs out halfway, the user gets the usual single box, and the views are told of the record as it then stands.

The text is read completely before the record is touched. Each line is split at a tab if it has one, else at a semicolon, else at a comma, and must give exactly two texts once empty trailing columns are dropped. Each text must be one that the spare row's cell takes, and `StoredTextForInput` answers that and also gives the stored form. The first line that fails ends the reading, and the box gives its number. A user who copied the wrong columns then has nothing to undo.

Two things in ordinary spreadsheet text should not count as errors. Blank lines are passed over, which also covers the line break at the end of a copied range, and trimming removes the carriage return. A first line without any digit is taken as a heading. I keep that rule to the first line, because a wordy line further down is more likely a mistake the user should hear about.

Take the clipboard text "Start", tab, "End" on line 1, then 01/10/1975 and 30/09/1976 on line 2, then 01/10/1980 and 30/09/1981 on line 3, with no periods in the record. Under the present lines Ctrl+V returns with `key` still `Qt::Key_V` and nothing is added. Under the new lines `key` becomes 0, line 1 is skipped as a heading, and the other two go into row 1 and then row 2. That assumes the cells take dates in this form and the record accepts both periods. No box appears.

If line 3 reads 01/10/1980 and "unknown" instead, reading ends with 3. The box says that line 3 of the clipboard is not a start and an end date, and the first period is not added either, because adding has not begun.

Adding can still fail after the reading succeeds, for instance when an end lies before its start or the user cancels a question about values inside the period. I recognise success by `GetRejectedPeriodCount` rising. When it does not rise, I clear the dates from the spare row and stop, since several further questions after a cancel would be unwelcome. The box names the line and says how many periods were added before it. Those stay, as edits that Cancel can undo. If the record joins overlapping periods instead of adding one, the count may not rise either, so the message says only that the line was not taken as a new period. Whether such joining happens still has to be checked.

Stopping partway raises the question of what the user does next. The natural step is to correct the source and paste the whole list again. For that to work, the periods already listed have to be skipped, so each pasted pair is compared with the texts of the existing rows. I compare stored forms, because the same date may be typed in more than one way. If every pasted period is already there, a box says so; otherwise a key press with no visible effect would look like a fault.

A paste always adds periods and never overwrites the selected rows. Deleting is a separate key, and replacing periods by position in a list that may be re-sorted after each change would be hard to predict. A date left half typed in the spare row is overwritten, which I accept because that row exists to take a new period. After a paste that added something I clear the selection, as the delete key does, since the selected rows may no longer be the same periods.

The key acts only while `IsActive` holds, so a page that is read-only or outside edit mode leaves it to the grid exactly as today. To make it discoverable I set a tooltip on the group box in `SetGridsReadOnly`, so it comes and goes with editing. A context-menu entry would be the other place, but I prefer to leave the menu's set of commands alone. The delete branch keeps its conditions and their order after the paste check.

Tests should put text on the clipboard and call `OnRejectedKeyDown` with `Qt::Key_V` and the control modifier. They should pin down that two good lines raise the count by two and set the key to 0, and that a bad third line leaves the count alone and shows one box. Pasting the same list twice must add nothing the second time, and outside edit mode the key must come back unchanged. A refused period between two good ones should leave only the first added and the spare row empty.

@@ -17,24 +17,51 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Both rejected-periods grids have two columns: start and end.
 constexpr int kRecordPageRejectedLastColumn = 2;
+constexpr int kRejectedStartColumn = 1;
+constexpr int kRejectedEndColumn = kRecordPageRejectedLastColumn;
+// What may stand between the two dates of a pasted line; the first of these
+// that the line holds is used. Spreadsheets (and the grids' own copy) give
+// tabs, text files often one of the others.
+constexpr char kPasteSeparators[] = {'\t', ';', ','};
 // Why an edit of the record stopped when memory ran out.
 constexpr char kEditOutOfMemoryMessage[] = "There was not enough memory to finish the edit.";
+// The rejected periods' tooltip while they can be edited.
+constexpr char kPasteHint[] = "Ctrl+V pastes a list of periods: a start and an end date on each line.";
+// Why a paste into the rejected periods added nothing, or not everything.
+constexpr char kPasteNothingMessage[] =
+    "The clipboard holds no rejected periods. Copy a start and an end date for each period, one period to a "
+    "line.";
+constexpr char kPasteBadLineMessage[] =
+    "Line %1 of the clipboard is not a start and an end date. Nothing has been pasted.";
+constexpr char kPasteStoppedMessage[] =
+    "Pasting stopped at line %1 of the clipboard: the record did not take it as a new rejected period. "
+    "Periods added before it: %2.";
+constexpr char kPasteAllListedMessage[] =
+    "The rejected periods on the clipboard are all in the record already. Nothing has been pasted.";
 // Editing starts only with a copy of the record to go back to.
 constexpr char kEditCannotStartMessage[] =
     "There was not enough memory to keep a copy of the record for Cancel, so editing cannot start. "
@@ -47,6 +74,186 @@
     "The edits cannot be undone: the copy of the record kept for Cancel is not of this station. The record "
     "keeps the edits as they are.";
 
+// --- Pasting rejected periods
+
+// A date of a pasted line: as it was written, and as its cell stores it.
+struct CPastedDate
+{
+    std::string typed;
+    std::string stored;
+};
+
+struct CPastedPeriod
+{
+    int line = 0;  // in the pasted text, from 1
+    CPastedDate start;
+    CPastedDate end;
+};
+
+struct CPasteOutcome
+{
+    int added = 0;
+    int stoppedAtLine = 0;  // 0: every line was dealt with
+};
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return (key == Qt::Key_V && control && !shift) || (key == Qt::Key_Insert && shift && !control);
+}
+
+bool HasDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// The texts of a pasted line without the blanks around them; empty columns
+// at its end are dropped.
+QStringList SplitPastedLine(const QString& line)
+{
+    for (const char separator : kPasteSeparators)
+    {
+        const QLatin1Char mark(separator);
+        if (!line.contains(mark))
+            continue;
+        QStringList texts = line.split(mark);
+        for (QString& text : texts)
+            text = text.trimmed();
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+    return QStringList{line.trimmed()};
+}
+
+// False when the cell (of the spare row) does not take the text as a date.
+bool ReadPastedDate(const CGridSheetModel& sheet, int column, int row, const QString& text, CPastedDate& date)
+{
+    if (text.isEmpty())
+        return false;
+    date.typed = text.toStdString();
+    std::optional<std::string> stored = sheet.StoredTextForInput(column, row, date.typed);
+    if (!stored || stored->empty())
+        return false;
+    date.stored = std::move(*stored);
+    return true;
+}
+
+// Reads the whole text before anything is changed: 0, or the number of the
+// first line that is not a period. Blank lines are passed over, and so is a
+// heading: a first line without any digit.
+int ReadPastedPeriods(const QString& text, const CGridSheetModel& sheet, int spareRow,
+                      std::vector<CPastedPeriod>& periods)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool heading = first && !HasDigit(line);
+        first = false;
+        if (heading)
+            continue;
+        const QStringList texts = SplitPastedLine(line);
+        CPastedPeriod period;
+        period.line = i + 1;
+        if (texts.size() != kRecordPageRejectedLastColumn ||
+            !ReadPastedDate(sheet, kRejectedStartColumn, spareRow, texts.at(0), period.start) ||
+            !ReadPastedDate(sheet, kRejectedEndColumn, spareRow, texts.at(1), period.end))
+            return period.line;
+        periods.push_back(std::move(period));
+    }
+    return 0;
+}
+
+// Whether one of the grid's first count rows shows the period. The stored
+// texts are compared: a date can be typed in more than one way.
+bool IsListedPeriod(const CGridSheetModel& sheet, int count, const CPastedPeriod& period)
+{
+    for (int row = 1; row <= count; ++row)
+    {
+        if (sheet.GetText(kRejectedStartColumn, row) == period.start.stored &&
+            sheet.GetText(kRejectedEndColumn, row) == period.end.stored)
+            return true;
+    }
+    return false;
+}
+
+// Enters each period into the spare row as if it had been typed there, so
+// that the page applies it with its own checks and questions. Listed periods
+// are skipped; after the first one the record does not take, nothing more is
+// entered.
+CPasteOutcome AddPastedPeriods(CDlgStationRecordPageBase& page, CBaseRecord& record,
+                               const std::vector<CPastedPeriod>& periods)
+{
+    CPasteOutcome outcome;
+    CGridSheetModel& sheet = page.GetRejectedGrid().GetSheet();
+    for (const CPastedPeriod& period : periods)
+    {
+        const int count = record.GetRejectedPeriodCount();
+        if (IsListedPeriod(sheet, count, period))
+            continue;
+        // Both dates first, then one change: the page never meets a start
+        // without its end.
+        const int row = count + 1;
+        if (sheet.CommitInput(kRejectedStartColumn, row, period.start.typed) &&
+            sheet.CommitInput(kRejectedEndColumn, row, period.end.typed))
+            page.OnRejectedChange(kRejectedEndColumn, row);
+        const int countNow = record.GetRejectedPeriodCount();
+        if (countNow > count)
+        {
+            ++outcome.added;
+            continue;
+        }
+        // The refused dates do not stay in the spare row.
+        sheet.ClearTexts({kRejectedStartColumn, countNow + 1, kRejectedEndColumn, countNow + 1});
+        outcome.stoppedAtLine = period.line;
+        break;
+    }
+    return outcome;
+}
+
+// Adds the periods on the clipboard to the record of the page (which must be
+// active); one box says why when nothing, or not everything, was added.
+void PasteRejectedPeriods(CDlgStationRecordPageBase& page, CBaseRecord& record)
+{
+    CSpreadGrid& grid = page.GetRejectedGrid();
+    std::vector<CPastedPeriod> periods;
+    const int badLine = ReadPastedPeriods(QGuiApplication::clipboard()->text(), grid.GetSheet(),
+                                          record.GetRejectedPeriodCount() + 1, periods);
+    if (badLine != 0)
+    {
+        const QString text = QString::fromUtf8(kPasteBadLineMessage).arg(badLine);
+        record_page::ShowWarningText(&page, text.toUtf8().constData());
+        return;
+    }
+    if (periods.empty())
+    {
+        record_page::ShowWarningText(&page, kPasteNothingMessage);
+        return;
+    }
+    const CPasteOutcome outcome = AddPastedPeriods(page, record, periods);
+    // The selected rows may hold other periods now.
+    if (outcome.added > 0)
+        grid.ClearSelection();
+    if (outcome.stoppedAtLine != 0)
+    {
+        const QString text =
+            QString::fromUtf8(kPasteStoppedMessage).arg(outcome.stoppedAtLine).arg(outcome.added);
+        record_page::ShowWarningText(&page, text.toUtf8().constData());
+    }
+    else if (outcome.added == 0)
+    {
+        record_page::ShowWarningText(&page, kPasteAllListedMessage);
+    }
+}
+
 }  // namespace
 
 CDlgStationRecordPageBase::CDlgStationRecordPageBase(const CPageSetup& setup)
@@ -81,6 +288,8 @@
     m_editAnchor->setObjectName(QStringLiteral("1455"));
 
     // The grids' edits, keys and menus run as edits of the record (RunEdit).
+    // A paste into the rejected periods comes as a key: it is one such edit,
+    // however many periods it adds.
     using Page = CDlgStationRecordPageBase;
     connect(m_values, &CSpreadGrid::RightClick, this, [this](int type, int column, int row, int x, int y) {
         RunEdit([&] { OnValuesRightClick(type, column, row, x, y); });
@@ -201,6 +410,8 @@
 {
     m_values->SetReadOnly(readOnly);
     m_rejected->SetReadOnly(readOnly);
+    // Pasting has no menu entry: the tooltip tells of it while it works.
+    m_rejectedBox->setToolTip(readOnly ? QString() : QString::fromUtf8(kPasteHint));
 }
 
 void CDlgStationRecordPageBase::SendHint(unsigned hint)
@@ -433,9 +644,18 @@
     CUiHooks::RunPopupMenu(menu, m_rejected->mapToGlobal(QPoint(x, y)));
 }
 
-void CDlgStationRecordPageBase::OnRejectedKeyDown(int& key, Qt::KeyboardModifiers)
-{
-    if (!IsActive() || !record_page::IsDeleteKey(key) || !m_rejected->IsBlockSelected() ||
+void CDlgStationRecordPageBase::OnRejectedKeyDown(int& key, Qt::KeyboardModifiers modifiers)
+{
+    if (!IsActive())
+        return;
+    if (IsPasteKey(key, modifiers))
+    {
+        key = 0;
+        PasteRejectedPeriods(*this, GetRecord());
+        return;
+    }
+    // Else only the delete key on a block of whole rows.
+    if (!record_page::IsDeleteKey(key) || !m_rejected->IsBlockSelected() ||
         !record_page::IsRowBlock(m_rejectedBlock, kRecordPageRejectedLastColumn))
         return;
     key = 0;
